ItsLoadActionsClearTilesWithAndWithoutDraws is meant to show that a pass clears tiles with and without draws, but it would still pass with some wrong clears. The pass that follows clears the stencil again, so nothing shows what the first clear left there. The depth is only checked with a draw behind it, so a depth cleared too near looks correct. Make the test fail when the stencil clear misses a tile, drawn or not, or when the cleared depth is clearly nearer than requested. Keep the existing checks. Renderer behaviour must not change.

The test clears a 150 x 100 canvas to blue with depth 0.5, draws one red triangle at depth 0.25 in the same pass, and then runs a second pass that draws white everywhere at depth 0.75. It expects red inside the triangle and blue elsewhere. That covers the colour clear well, because the canvas is green beforehand and a tile that is not cleared stays green. The depth and stencil clears are covered much less well.

The stencil is not covered at all. The `over` helper builds a pass that clears its stencil, and the second pass comes straight from that helper, although the comment says that it loads what the first pass left. Whatever the first pass did to the stencil is therefore overwritten before anything can look at it. The clear value is also the descriptor's default of 0, which is what the canvas already holds after its own first pass, so a skipped clear would leave the same contents as a correct one.

The depth is only checked from one side. The white draw at 0.75 uses a less-than test, so it fails against the cleared 0.5, and it would show up if the old depth of 1 had survived. It fails just as well against any depth nearer than 0.5. Suppose a tile's depth were cleared to 0 instead of 0.5: 0.75 is not less than 0, the pixel stays blue, and the test passes with a wrong depth in the target.

The remedy is to keep the draw at 0.75 as it is and follow it with further draws whose success depends on the cleared values. A draw at 0.375 lies between the triangle's 0.25 and the cleared 0.5, so it must paint every pixel outside the triangle and none inside. With the same wrong depth of 0, 0.375 is not less than 0, the pixel stays blue where white is expected, and the check fails. Together the two draws require the cleared depth to be greater than 0.375 and no greater than 0.75, which is enough to tell a correct clear from a plausible wrong one.

For the stencil, the first pass clears to 7 and the added draws pass only where the stored value equals 7. If the clear missed a tile that no draw touches, that tile would keep the canvas's 0. Today the second pass resets it to 0 and the pixels come out blue, as expected. With the new check, 0 is compared with the reference value 7, the draw at 0.375 is rejected there, and blue is found where white is wanted. The later passes have to load the stencil for this to work, so the test changes the load action on the descriptor it gets from `over`.

The draw at 0.375 says nothing about the stencil under the triangle, because the depth test rejects it there anyway. That area matters, since its tile is cleared as it is first shaded and not at the end of the pass. A last draw at 0.125 is in front of both depths, so only the stencil can reject it, and the whole target must end up white. The triangle itself is drawn with a state that has no stencil descriptor, which leaves the stencil as it is, so 7 is the right value under it as well.

The order of these draws matters, because each pass loads the colour of the one before. The draw that must leave no mark comes first, then the one that paints outside the triangle, then the one that paints everything. The two stencil-testing draws use a state that does not write depth, so each of them meets the depths that the first pass stored. The draw at 0.75 keeps its old state without a stencil test. If it also tested the stencil, a wrong stencil value could hide a depth that had stayed at 1.

I considered giving `over` another parameter for the stencil load action. Only this test needs it, and the test already overrides the colour load action on the returned descriptor, so doing the same for the stencil is consistent and leaves the helper's signature alone. Its comment should then mention the stencil too. Copying the depth and stencil back to the CPU would give exact values, but it would tie the test to how a combined format is laid out in a buffer, whereas draws use only what a pass promises.

The `draw` lambda needs to know which depth and stencil state to set, so it takes the state by reference alongside the buffer. Both objects outlive the pass, because `run_pass` waits for completion before it returns. The reference value can be read from the first pass's descriptor, which keeps the clear value and the compared value from drifting apart.

The depths 0.125, 0.25, 0.375, 0.5 and 0.75 are all exact in a float and well apart, so rounding should not decide any comparison. The set of triangle pixels is reused unchanged, and each stage names itself through `SCOPED_TRACE`, so a failure says whether the depth behind, the depth in front or the stencil under the triangle is the likely culprit.

@@ -184,9 +184,9 @@
 
 // A pass over the canvas that loads its colour, clears its stencil and takes its depth as told.
 gpu::RenderPassDescriptor over(Canvas& canvas, gpu::LoadAction depth_load, double clear_depth) {
-  // The colour load action and the clear colour can be changed by the caller afterwards, as the
-  // tile test does. The clear depth is filled in even when the depth is loaded, which lets a test
-  // give a value that must be ignored.
+  // The load actions and clear values of the colour and the stencil can be changed by the caller
+  // afterwards, as the tile test does. The clear depth is filled in even when the depth is loaded,
+  // which lets a test give a value that must be ignored.
   gpu::RenderPassDescriptor pass;
   pass.colour_attachment.texture = Ref<gpu::Texture>(&canvas.colour());
   pass.colour_attachment.load_action = gpu::LoadAction::load;
@@ -235,16 +235,19 @@
 }
 
 // A pass clears each tile as it first shades it, and the tiles no draw touches as it ends:
-// a target of whole and part tiles, cleared over other values, with a draw in one tile.
+// a target of whole and part tiles, cleared over other values, with a draw in one tile. Later
+// passes load the colour, depth and stencil that this leaves and probe them with draws.
 TEST(RasterPass, ItsLoadActionsClearTilesWithAndWithoutDraws) {
   constexpr uint32_t kWidth = 150, kHeight = 100;
   Canvas canvas(kWidth, kHeight, true);
   canvas.clear(testing::bgra(0, 255, 0));
-  ASSERT_TRUE(canvas.pass([](gpu::RenderCommandEncoder&) {}));  // green, depth 1
+  ASSERT_TRUE(canvas.pass([](gpu::RenderCommandEncoder&) {}));  // green, depth 1, stencil 0
   gpu::RenderPassDescriptor pass = over(canvas, gpu::LoadAction::clear, 0.5);
-  // The helper loads colour by default; here both colour and depth are to be cleared.
+  // The helper loads colour by default; here colour, depth and stencil are all to be cleared.
   pass.colour_attachment.load_action = gpu::LoadAction::clear;
   pass.colour_attachment.clear_colour = {0, 0, 1, 1};
+  // A tile whose stencil is not cleared keeps its 0, so the clear value has to be another one.
+  pass.stencil_attachment.clear_stencil = 7;
   const auto p = testing::pipeline({.depth = true, .stencil = true});
   const Ref<gpu::DepthStencilState> less = testing::depth_state(gpu::CompareFunction::less, true);
   // The long edge runs along x + y = 110.25. The two coordinates of a pixel centre add up to a
@@ -253,32 +256,54 @@
   const Ref<gpu::Buffer> triangle = testing::buffer_of(std::vector<Vertex>{
       at_window(70, 10, kWidth, kHeight, kRed, 0.25f), at_window(100.25f, 10, kWidth, kHeight, kRed, 0.25f),
       at_window(70, 40.25f, kWidth, kHeight, kRed, 0.25f)});
-  // Then, loading what that left, a draw everywhere behind the cleared depth.
-  const Ref<gpu::Buffer> behind = testing::buffer_of(everywhere({1, 1, 1, 1}, 0.75f));
-  const auto draw = [&](gpu::Buffer& vertices, uint64_t count) {
+  // Passes where the depth is less and the stencil holds its clear value, and writes neither.
+  gpu::StencilDescriptor equal;
+  equal.stencil_compare_function = gpu::CompareFunction::equal;
+  gpu::DepthStencilDescriptor d;
+  d.depth_compare_function = gpu::CompareFunction::less;
+  d.front_face_stencil = d.back_face_stencil = equal;
+  const Ref<gpu::DepthStencilState> less_and_equal = testing::device().new_depth_stencil_state(d);
+  const auto draw = [&](gpu::Buffer& vertices, uint64_t count, gpu::DepthStencilState& state) {
     // The count is copied because it is a parameter of the outer lambda and is gone by the time
-    // the returned one runs. The buffer is reached through a reference and has to outlive the
-    // pass.
+    // the returned one runs. The buffer and the state are reached through references and have to
+    // outlive the pass.
     return [&, count](gpu::RenderCommandEncoder& e) {
       e.set_render_pipeline_state(*p);
-      e.set_depth_stencil_state(less.get());
+      e.set_depth_stencil_state(&state);
+      e.set_stencil_reference_value(pass.stencil_attachment.clear_stencil);
       e.set_vertex_buffer(&vertices, 0, 0);
       e.draw_primitives(PrimitiveType::triangle, 0, count);
     };
   };
-  ASSERT_EQ(run_pass(pass, draw(*triangle, 3)), "");
-  // Depth 0.75 fails against the cleared 0.5 and against the triangle's 0.25, so this draw should
-  // leave no mark. Where the first pass had failed to clear the depth, the old 1 would let it
-  // through as white.
-  ASSERT_EQ(run_pass(over(canvas, gpu::LoadAction::load, 0), draw(*behind, 6)), "");
+  ASSERT_EQ(run_pass(pass, draw(*triangle, 3, *less)), "");
   const PixelSet red =
       testing::pixels_where(kWidth, kHeight, [](float x, float y) { return x > 70 && y > 10 && x + y < 110.25f; });
-  const std::vector<uint32_t> pixels = canvas.pixels();
-  for (int y = 0; y < int(kHeight); ++y)
-    for (int x = 0; x < int(kWidth); ++x)
-      ASSERT_EQ(pixels[size_t(y) * kWidth + size_t(x)],
-                red.count({x, y}) != 0 ? testing::bgra(255, 0, 0) : testing::bgra(0, 0, 255))
-          << x << ", " << y;
+  const uint32_t white = testing::bgra(255, 255, 255);
+  // White draws over the whole target. Each loads the colour the one before it left, so the draw
+  // that should leave no mark comes first: where the depth had not been cleared, the old 1 would
+  // let it through.
+  struct Case {
+    const char* name;
+    float z;
+    gpu::DepthStencilState* state;
+    uint32_t inside, outside;  // the pixels in the triangle and around it after the draw
+  } cases[] = {
+      {"behind both depths", 0.75f, less.get(), testing::bgra(255, 0, 0), testing::bgra(0, 0, 255)},
+      {"between the triangle and the cleared depth", 0.375f, less_and_equal.get(), testing::bgra(255, 0, 0), white},
+      {"in front of both depths", 0.125f, less_and_equal.get(), white, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ref<gpu::Buffer> probe = testing::buffer_of(everywhere({1, 1, 1, 1}, c.z));
+    gpu::RenderPassDescriptor loading = over(canvas, gpu::LoadAction::load, 0);
+    loading.stencil_attachment.load_action = gpu::LoadAction::load;
+    ASSERT_EQ(run_pass(loading, draw(*probe, 6, *c.state)), "");
+    const std::vector<uint32_t> pixels = canvas.pixels();
+    for (int y = 0; y < int(kHeight); ++y)
+      for (int x = 0; x < int(kWidth); ++x)
+        ASSERT_EQ(pixels[size_t(y) * kWidth + size_t(x)], red.count({x, y}) != 0 ? c.inside : c.outside)
+            << x << ", " << y;
+  }
 }
 
 // The pass gathers its primitives in flushes; a depth raised in one is what the next tests.
